When the camera's width, height or zoom is zero, OrthographicCamera divides by zero. So does unproject when it is given a viewport of zero width or height. Positions then come out infinite or NaN, for example while a window has no size yet.

Such cases should give finite coordinates. A camera axis with no extent should span one world unit, and setToOrtho should still put (0, 0) at the corner, so position becomes half a unit there. On an empty viewport axis, unproject should answer for the middle of the view. Results for non-zero sizes must stay as they are.

The projection is built in update() from zoom * -viewportWidth / 2 up to zoom * viewportWidth / 2, and likewise for the height. If viewportWidth or zoom is 0, both bounds on that axis are 0, so the box handed to projection.setToOrtho has no width. Mapping that box onto [-1, 1] needs a division by right minus left, so the matrix most likely ends up with infinities or NaN. combined and invProjectionView are derived from it, which spoils both project and unproject.

There is a second, independent division in unproject: 2 * x / vpWidth - 1 and the matching line for y. With vpWidth at 0, an x of 10 gives infinity, and an x of 0 gives 0 / 0, which is NaN. This happens even when the camera itself has a sensible size. Zero sizes can plausibly reach both places, because the game creates its camera straight from getWidth() and getHeight(), and the one-argument unproject takes its viewport from the back buffer. A NaN is unpleasant here because it raises no error: every ordered comparison with it is false, so a hit test on the result just fails silently.

The camera side needs a meaning for an axis with no extent. I choose one world unit, because it keeps the projection invertible without touching the public fields: viewportWidth still reads 0 afterwards, so a caller that checks it sees what it stored. The test belongs on the product zoom * viewportSize and not on the size alone, since a zoom of 0 collapses the axis just as well. An alternative is to keep the previous matrices when the new ones are unusable, but a camera constructed with zero size has no earlier good matrices, and stale ones would hide later changes to position. Checking the bool from invProjectionView.inv() is not enough either, because project uses combined, which is already damaged by then.

The viewport side needs a different answer. Pretending that an empty viewport is one pixel wide would send a touch at x = 10 to clip coordinate 19, far outside the view. A viewport with no size has no edges to measure from, so the middle, clip coordinate 0, is the neutral choice, and each axis can decide separately. project needs no such rule: it multiplies by vpWidth, so a zero width simply gives viewportX once combined is finite.

setToOrtho has to follow the same rule as update(). It sets position to half the visible size so that (0, 0) lands on the corner. If update() treats an empty axis as one unit wide while position stays at 0, then (0, 0) sits in the centre and that promise breaks. Using the same half extent in both methods keeps them in step, and position becomes 0.5 on an empty axis.

Two examples show the effect. For OrthographicCamera(0, 480) at zoom 1, the horizontal bounds today are both 0 and the vertical ones are -240 and 240. Afterwards the horizontal bounds are -0.5 and 0.5, and the vertical ones are unchanged. For unproject with vpWidth 0 and x = 10, the clip coordinate goes from infinity to 0, while with vpWidth 800 and x = 400 it is 0 both before and after.

Ordinary cameras must not shift even by rounding. Negating a float is exact, so -halfWidth equals zoom * -viewportWidth / 2, and the clip formula for a non-zero size keeps its order of operations. Negative sizes or zooms also pass through as they do now, because only an exact zero is replaced. I leave near and far alone: they are depth settings and do not come from a window's size.

A test should build a 0 x 0 camera with no backend and check that unproject of any finite point gives its position in x and y. It should also call setToOrtho(true, 0, 0), expect position (0.5, 0.5), and check that (0, 0) goes through combined to clip (-1, 1). A further case should pass a zero-width viewport to a normally sized camera, where x should be position.x and y should still follow the touch. Finally, a zoom of 0 with a non-zero size deserves its own check.

@@ -2,6 +2,8 @@
  * Builds the camera's matrices and converts points between world and window coordinates with them.
  * project uses combined and unproject its inverse, both computed by update(), so a changed field
  * or a translate has no effect on them until update() runs again.
+ * An axis with no extent does not divide by zero: a camera of zero size or zoom spans one world
+ * unit there, and unproject takes the middle of a viewport of zero width or height.
  */
 #include "gdx/OrthographicCamera.h"
 
@@ -11,6 +13,25 @@
 namespace gdx {
 
 namespace {
+
+// What the camera spans on an axis, in world units, when its size or zoom leaves it nothing.
+constexpr float kEmptyExtent = 1;
+
+// Half of what the camera sees on an axis, in world units; never zero for an empty axis, so that the
+// projection can always be inverted. 800 at zoom 1 gives 400, 0 at any zoom gives 0.5.
+float halfExtent(float zoom, float viewportSize) {
+    const float extent = zoom * viewportSize;
+    return (extent == 0 ? kEmptyExtent : extent) / 2;
+}
+
+// Maps an offset from the viewport's edge to clip space: [0, size] onto [-1, 1].
+float toClip(float offset, float size) {
+    // A viewport with no size has no edges to measure from: any point counts as its middle.
+    if (size == 0) {
+        return 0;
+    }
+    return 2 * offset / size - 1;
+}
 
 // The back buffer's size, or the viewport's own extent when no backend runs (pure maths in tests).
 float screenHeight(float viewportY, float viewportHeight) {
@@ -36,15 +57,18 @@
     }
     // Half the visible size, so that (0, 0) lands on the corner: 800 x 480 at zoom 1 gives (400,
     // 240).
-    position.set(zoom * width / 2.0f, zoom * height / 2.0f, 0);
+    // The same halves as in update(), so that the corner holds for an empty size too.
+    position.set(halfExtent(zoom, width), halfExtent(zoom, height), 0);
     viewportWidth = width;
     viewportHeight = height;
     update();
 }
 
 void OrthographicCamera::update() {
-    projection.setToOrtho(zoom * -viewportWidth / 2, zoom * viewportWidth / 2, zoom * -viewportHeight / 2,
-                          zoom * viewportHeight / 2, near, far);
+    // The fields keep the size they were given, even an empty one; only the matrices widen it.
+    const float halfWidth = halfExtent(zoom, viewportWidth);
+    const float halfHeight = halfExtent(zoom, viewportHeight);
+    projection.setToOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
     Vector3 target = position;
     target.add(direction);
     view.setToLookAt(position, target, up);
@@ -72,8 +96,8 @@
     // With a 480-pixel back buffer and a viewport filling it, a touch at y = 0 becomes 480 here
     // and 1 below, the top edge of clip space.
     const float y = screenHeight(viewportY, vpHeight) - screen.y - viewportY;
-    screen.x = 2 * x / vpWidth - 1;
-    screen.y = 2 * y / vpHeight - 1;
+    screen.x = toClip(x, vpWidth);
+    screen.y = toClip(y, vpHeight);
     screen.z = 2 * screen.z - 1;
     return screen.prj(invProjectionView);
 }
